In the catalogue tests, the test for installing a user's own file runs its refused files and the one accepted file through a single loop. A null refusal text switches between two unrelated sets of checks, and the accepted file has to stay last in the table. The active-model test repeats the same call for every expected error, and reads the error without knowing that there is one. The refused and accepted paths should read separately, the repeated steps should be stated once, and an unexpected success should fail with a readable message. Every existing expectation must stay.

The install test keeps a table of `Case` entries whose `refusal` member does two jobs. When it is set, it is the reason expected in the error message. When it is `nullptr`, it means that the file installs. The loop body therefore splits in two: one branch checks the error and ends in `continue`, and the rest of the body checks an installed file. Only the "version 3" entry ever reaches that second half, so a loop over four entries contains code written for exactly one of them.

That shape also creates an ordering rule that only a comment guards. The refused entries assert that `is_llm_downloaded` is false, and all entries share one root, so the entry that installs has to come last. If someone added a refused case below "version 3", that case would fail because the earlier model is still there, not because the refusal is wrong. The order should follow from the structure of the test rather than from a reader noticing the comment.

I take the accepted file out of the table and put it after the loop. The loop then handles refusals alone, `refusal` is always a text, and neither the `if` nor the `continue` is needed. Both parts still have to write the bytes to `chosen` and call `install_llm_model_file` with a check that accepts any file, so I put those two steps into a local lambda, `install`. Without it, the split would replace a branch with two copies of the same setup, which is no improvement.

Two separate tests would be the other obvious split, but I decide against it. The end of the test counts the regular files in the models folder, and that count is meant to catch a temporary file left by a refused install as well. This works only if the refused files are tried under the same root as the accepted one. With separate roots, the refused half would need its own look into a folder that a refusal may never create, and iterating a missing directory throws. One test with two consecutive parts keeps the count as strong as it is.

The bytes have to reach the disk before the install reads them. Today that holds because the `std::ofstream` is a temporary that is destroyed at the end of its statement. Inside `install` it is still a temporary in a statement of its own, ahead of the call, so the guarantee carries over, and the comment explaining it moves along. The stream still opens with `std::ios::trunc`, so a shorter file never keeps the tail of the one before it.

Two inputs show that the expectations hold. For the four bytes `GGUF`, the present loop finds `refusal` set and expects an error ending in "(it is too short)" and no downloaded model. The new loop expects the same without asking first. For the version 3 header followed by "tensors", the present loop finds `nullptr`, skips the branch and compares the returned path and the installed bytes. The new code makes the same comparisons after the loop, against the local string `bytes`. The one visible difference is that a failure there no longer carries the "version 3" trace. The failing line now belongs to that file alone, so the trace would add nothing.

The active-model test has a different kind of repetition. Four expectations spell out `active_llm_model(models, root.path()).error()` in full, although only the expected message differs. Each of them also calls `error()` on a `std::expected` without checking that it holds an error. That is fine while the program is right, but it is undefined behaviour in exactly the situation the test exists to catch, namely a model coming back where a failure is expected.

I put the call into a lambda, `error_text`, which returns the error if there is one and otherwise a sentence naming the model that came back. Suppose the lookup wrongly succeeded for `gemma-4-e2b`. The present line would read an error that does not exist, and could crash or print rubbish. The new line compares "no error, the model is gemma-4-e2b" with "Model file not found for Gemma 4 E2B Instruct (Light)" and fails with both texts in the output. An `ASSERT_FALSE` before each comparison would also be safe, but it would add four more lines of the very repetition I want to remove.

The lambda has to call `active_llm_model` afresh each time, because the test changes the stored id, creates a file and finally poisons the slot between expectations. It captures `models` and `root` by reference and keeps no result, so every use sees the state at that moment. The part that expects success keeps its own call, since it needs the returned model and path rather than a text.

Nothing outside these two tests has to change, because both lambdas are local and call only functions the tests already use. The four error messages, the refusal reasons, the check that the chosen file stays and the final file count of 1 all remain as they are. What I want to confirm when running the tests is simply that both pass unchanged against the current program.

@@ -98,12 +98,19 @@
   const LlmModel model = *find_llm_model(kTranslationModelId);
   const fs::path chosen = root.path() / "Downloads" / "mine.gguf";
   fs::create_directories(chosen.parent_path());
+  // Writes the bytes to the chosen file and installs it. The temporary stream closes at the end of
+  // its statement, so the bytes are written out before the install reads them. The load is the
+  // real check's (tests/models); here every header that passes loads.
+  const auto install = [&](const std::string& bytes) {
+    std::ofstream(chosen, std::ios::binary | std::ios::trunc) << bytes;
+    return install_llm_model_file(model, chosen, root.path(), [](const fs::path&) { return core::TextResult<>{}; });
+  };
   struct Case {
     const char* name;
     std::string bytes;
-    const char* refusal;  // nullptr: installed
-  };
-  // The one case that installs comes last: the refused ones expect no downloaded model, and all
+    const char* refusal;
+  };
+  // The file that installs follows the loop: the refused ones expect no downloaded model, and all
   // share one root. The header is the four letters and a version in four bytes, lowest first, so
   // 03 00 00 00 reads as 3. Those strings are built with an explicit length of 8, as the plain
   // constructor would stop at the first zero byte and keep only 5.
@@ -111,27 +118,22 @@
       {"too short", "GGUF", "it is too short"},
       {"no magic", std::string("GGML\x03\0\0\0", 8) + "rest", "it does not begin with GGUF"},
       {"old version", std::string("GGUF\x01\0\0\0", 8) + "rest", "format version 1 is not read"},
-      {"version 3", std::string("GGUF\x03\0\0\0", 8) + "tensors", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the install reads them.
-    std::ofstream(chosen, std::ios::binary | std::ios::trunc) << c.bytes;
-    // The load is the real check's (tests/models); here every header that passes loads.
-    auto got = install_llm_model_file(model, chosen, root.path(), [](const fs::path&) { return core::TextResult<>{}; });
-    if (c.refusal) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), "The file " + chosen.string() + " is not a GGUF model file (" + c.refusal + ")");
-      EXPECT_FALSE(is_llm_downloaded(model, root.path()));
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, llm_model_path(model, root.path()));
-    std::ifstream in(*got, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
-    EXPECT_TRUE(fs::exists(chosen)) << "the chosen file stays";
+    const auto got = install(c.bytes);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "The file " + chosen.string() + " is not a GGUF model file (" + c.refusal + ")");
+    EXPECT_FALSE(is_llm_downloaded(model, root.path()));
   }
+
+  const std::string bytes = std::string("GGUF\x03\0\0\0", 8) + "tensors";
+  const auto got = install(bytes);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, llm_model_path(model, root.path()));
+  std::ifstream in(*got, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_TRUE(fs::exists(chosen)) << "the chosen file stays";
   // Nothing is left beside the model.
   std::size_t files = 0;
   // Each entry adds 0 or 1. The refused cases ran in the same root, so a temporary file that one
@@ -170,8 +172,15 @@
   // again when active_llm_model reads it.
   auto set_id = [&](const char* id) { core::lock_or_recover(models)->active_llm_model_id = id; };
 
+  // error() may be read only while no value is held, so a model that comes back turns into a text
+  // that no expectation below matches.
+  auto error_text = [&]() -> std::string {
+    const auto result = active_llm_model(models, root.path());
+    return result ? "no error, the model is " + result->model.id : result.error();
+  };
+
   // Empty: the default, whose file is looked for.
-  EXPECT_EQ(active_llm_model(models, root.path()).error(), "Model file not found for Qwen3 4B Instruct");
+  EXPECT_EQ(error_text(), "Model file not found for Qwen3 4B Instruct");
   touch(root.path() / "models" / "llm" / "Qwen3-4B-Instruct-2507-Q4_K_M.gguf");
   auto active = active_llm_model(models, root.path());
   ASSERT_TRUE(active) << active.error();
@@ -179,9 +188,9 @@
   EXPECT_EQ(active->path, root.path() / "models" / "llm" / "Qwen3-4B-Instruct-2507-Q4_K_M.gguf");
 
   set_id("gemma-4-12b");
-  EXPECT_EQ(active_llm_model(models, root.path()).error(), "Configured model ID 'gemma-4-12b' not found in registry.");
+  EXPECT_EQ(error_text(), "Configured model ID 'gemma-4-12b' not found in registry.");
   set_id("gemma-4-e2b");
-  EXPECT_EQ(active_llm_model(models, root.path()).error(), "Model file not found for Gemma 4 E2B Instruct (Light)");
+  EXPECT_EQ(error_text(), "Model file not found for Gemma 4 E2B Instruct (Light)");
 
   // The exception unwinds through the held guard, which poisons the slot. The id set last still
   // lacks its file, so the message expected below also shows that the slot is checked before the
@@ -191,7 +200,7 @@
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(active_llm_model(models, root.path()).error(), "Internal state lock poisoned: prefs.models");
+  EXPECT_EQ(error_text(), "Internal state lock poisoned: prefs.models");
 }
 
 }  // namespace
